The replay tests check the fallback frame length only past the end of a recording. Cover a pump without a script, a frame in mid-script that has no frame line, and a recorded length of zero, so that a replay cannot silently run such frames at the wrong length or screen size.

`NextFrameDelta` returns the recorded length of the frame about to run, or the caller's fallback when there is no script or the script has no frame line for that frame. The replay test checks the fallback just once, after the last recorded frame, where `NextFrameDelta(0.5f)` must give 0.5. A pump that found the end of the script correctly but mishandled a missing script or a gap between two frame lines would still pass that check.

The case without a script fits into the existing replay test, because the fresh engine has a moment before `SetScript` is called. Asking for the delta there with a fallback of 0.5 must give 0.5. The gap needs a script of its own, since the recorder writes a line for every frame and the recorded session has none missing. I therefore write three script lines as text and load them with `LoadText`, instead of removing lines from a recorded file. That keeps the input next to the expectations and leaves the end-state comparison alone.

In that script, frame 1 lasts 0.25 s and sets the screen to 540 by 960, frame 2 has only a press at window point (100, 200), and frame 3 has a delta of zero. With a fallback of 0.5, the pump must answer 0.25, then 0.5, then 0. The last value matters because zero is a valid recorded length. An implementation that treated a zero delta as absent would answer 0.5 there, and no check on the fallback past the recording would reveal it.

Frame 2 also pins down the screen size. A recorded size holds from its frame on, so a frame without a line must still run at height 960. `Input` converts window y to screen y by subtracting it from the height, so the press must land at (100, 760); at the default height of 1920 it would land at y 1720. Frame 3 does not have to run, because its length is asked for before the step. The deltas 0.25 and 0.5 are exact in binary, so the float comparisons need no tolerance.

@@ -101,6 +101,7 @@
     ASSERT_TRUE(script.LoadFile(path).IsOk());
     ASSERT_EQ(script.Frames().size(), std::size(deltas));
     EXPECT_EQ(script.LastFrame(), 10);
+    EXPECT_EQ(GetEngine().GetInputPump().NextFrameDelta(0.5f), 0.5f) << "no script yet: the fallback";
     GetEngine().GetInputPump().SetScript(&script);
     Tally* tally = Entity::Create("Tally")->AddComponent<Tally>();
     // The delta is asked for before each step, while the frame count is still one behind the frame
@@ -109,6 +110,25 @@
         GetEngine().Step(GetEngine().GetInputPump().NextFrameDelta(1.0f / 60.0f));
     EXPECT_EQ(Snapshot(GetEngine(), *tally), recorded);
     EXPECT_EQ(GetEngine().GetInputPump().NextFrameDelta(0.5f), 0.5f) << "past the recording: the fallback";
+}
+
+TEST_F(InputReplay, FrameWithoutAFrameLineUsesTheFallbackAndKeepsTheRecordedSize) {
+    // Frame 2 has an event but no frame line; frame 3 has a recorded length of zero.
+    const char* text = R"({"frame": 1, "type": "frame", "delta": 0.25, "width": 540, "height": 960}
+{"frame": 2, "type": "down", "x": 100, "y": 200}
+{"frame": 3, "type": "frame", "delta": 0.0})";
+    ScriptedInputSource script;
+    ASSERT_TRUE(script.LoadText(text, "gap.jsonl").IsOk());
+    InputPump& pump = GetEngine().GetInputPump();
+    pump.SetScript(&script);
+    EXPECT_EQ(pump.NextFrameDelta(0.5f), 0.25f);
+    GetEngine().Step(0.25f);
+    EXPECT_EQ(pump.NextFrameDelta(0.5f), 0.5f) << "no line for frame 2: the fallback";
+    GetEngine().Step(0.5f);
+    // The tap is converted with the height that frame 1 set: 960 - 200.
+    EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(100, 760));
+    EXPECT_EQ(pump.NextFrameDelta(0.5f), 0.0f) << "a recorded zero is a length, not a gap";
 }
 
 TEST(InputRecorderFrameLines, SizeIsWrittenOnlyWhenItChangesAndDeltasRoundTripExactly) {
